The settings round trip test changes the timeout and the game before saving but never touches the break, and both changed kinds count down. Have it also carry a changed break that counts up, so losing that time or mixing up directions is noticed.

The first window in the round trip selects the timeout, makes it count down from 00:40.0, then goes to the game. After loading, the second window is compared for "hra", "timeout" and "fields". The break is neither changed nor compared, although it is the third item of ComboBoxTypCasu and the settings hold a length and a direction for it too. Both kinds that are compared count down, so the test always takes the time from MaskEditStartCas. It has no kind whose length comes from the stop field.

I want the break changed between the timeout and the game, not after the game. The game then stays the kind shown at the save, so the existing "fields" comparison keeps its meaning. The break also has to survive being left, as the timeout does. It counts up while its two neighbours count down, so a direction carried over from either of them shows. I set Pozpatku to false explicitly, because the box was just set to true for the timeout and this test is about the saved value, not about what the box shows on a change of kind. The stop time is written after the direction, so it is the last thing set, whatever the box does to the fields.

The break gets 12:00.0, because the default of 15:00.0 would come back even if the key were never saved or read. The direction 0 equals its default, so that digit alone does not prove the key was written. It does catch a 1 taken from another kind.

Today, a break that came back as 15:00.0 instead of the time set would go unnoticed, since no comparison looks at it. With the new check the expected text is "12:00.0|0|00:00.0|12:00.0|12:00.0|0": the configured time and direction, then start, stop, length and direction of the record. If the timeout's direction leaked into the break, the text would probably read "12:00.0|1|12:00.0|00:00.0|12:00.0|1" and fail. The comment about the timeout being left for the game has to cover both kinds now.

@@ -974,13 +974,19 @@
             form.PBarvaTrestySety(QColor(0x77, 0x88, 0x99));
             form.PBarvaTimeouty(QColor(0xaa, 0xbb, 0xcc));
             form.PBarvaPozadi(QColor(0xdd, 0xee, 0xff));
-            // The timeout is set first and then left for the game. Its 00:40.0 and its direction
-            // must survive that change in the timeout's own record, because at the time of the
+            // The timeout is set first, then the break, and both are left before the save. Their
+            // times and directions must survive in their own records, because at the time of the
             // save the fields show the game.
             form.ComboBoxTypCasu->setCurrentIndex(0);
             form.ComboBoxTypCasuChange();
             form.Pozpatku->setChecked(true);
             form.MaskEditStartCas->setFieldText(QStringLiteral("00:40.0"));
+            // The break counts up between two kinds that count down, so its length is the stop
+            // time and a direction taken from a neighbour would show after loading.
+            form.ComboBoxTypCasu->setCurrentIndex(2);
+            form.ComboBoxTypCasuChange();
+            form.Pozpatku->setChecked(false);
+            form.MaskEditStopCas->setFieldText(QStringLiteral("12:00.0"));
             form.ComboBoxTypCasu->setCurrentIndex(1);
             form.ComboBoxTypCasuChange();
             form.Pozpatku->setChecked(true);
@@ -999,6 +1005,9 @@
         // start 12:34.5 and the stop 00:00.0 from them.
         QCOMPARE(observe(form, "hra"), QStringLiteral("12:34.5|1|12:34.5|00:00.0|12:34.5|1"));
         QCOMPARE(observe(form, "timeout"), QStringLiteral("00:40.0|1|00:40.0|00:00.0|00:40.0|1"));
+        // Counting up, the start is 00:00.0 and the length read becomes the stop. The default would
+        // be 15:00.0, so 12:00.0 can only come from the file.
+        QCOMPARE(observe(form, "prestavka"), QStringLiteral("12:00.0|0|00:00.0|12:00.0|12:00.0|0"));
         QCOMPARE(observe(form, "fields"), QStringLiteral("12:34.5|00:00.0|1"));
         for (qsizetype i = 0; i < aspects.size(); ++i)
             QCOMPARE(observe(form, aspects[i]), saved[i]);
